The centre-cut tests can pass when the cut is wrong. The level checks for silence also accept a result with no audio, and the six-channel source without a declared layout is measured on one output only. The main test feeds no right-hand or front-side channel, so losing one of them would go unnoticed. It also looks at progress once after all its cuts, so an earlier cut that reports nothing is hidden by the last. These tests should require real audio of the right length, cover both sides, and check each cut's progress separately.

The weakness starts with how silence is measured. The present checks for a silent case are that peak_db is below -80 on channels 0 and 1. The test support code gives -inf as the peak of a channel without samples, and its WAV reader returns an empty record when it cannot recognise a file. An absence of audio therefore satisfies the same comparison as a correct cut that removes the centre channel.

The bare six-channel case shows this most clearly. It reads bare.wav and compares peak_db(0) with -80 in one expression, without looking at the channel count or the number of samples. Suppose the command answers ok but the stem is missing or holds only a header. Then the peak is -inf, -inf is less than -80, and the check passes. With a length check in front, the same input has 0 samples against an expected second of sound, so it fails before any level is compared.

That case also measures channel 0 alone. A centre channel that leaks only into the right output would leave channel 0 silent and go unnoticed. Even with both outputs measured, silence is weak evidence on its own, because a cut that loses the whole signal is silent too. I therefore want a counterpart in which the tone must survive under the same assumed layout.

The main test has a different gap. Its name says that it keeps each side, but its rows feed FC, LFE, SL and BL, so the left output is the only one ever expected to carry sound. If the filter lost its BR term, a tone in BR would come out silent on both sides, and no present row would notice. The front channels are not fed either, although they are the main content of the stereo result. Rows for FL, FR, SR and BR close this.

The expectations for these rows follow from the pan expression in center_cut.hpp. The right output is built from FR, FRC, BR, SR and BC with the same weights that the left output gives to FL, FLC, BL, SL and BC. The present rows already require SL and BL above -40 dB on the left and below -80 dB on the right, so the mirrored limits should hold for SR and BR. FL and FR have a weight of 1 against 0.707 for the surrounds, so they come out louder than the surrounds and clear the same -40 dB limit.

With right-hand rows, the left_db_min and right_db_max fields no longer fit. The two silent rows already carry zeros that the loop does not read. Adding right_db_min and left_db_max would put four numbers in every row, all of them either -40 or -80. Two booleans saying which output must carry the tone are easier to read, and they describe the silent rows without a separate flag. The limits themselves stay at -40 and -80 dB.

Both tests need the same sequence: check that there are two channels, check the length, then compare each side. I put it in one helper, expect_sides, so that a silence comparison in these two tests cannot be reached without the length check. Changing peak_db to reject empty input would be another way, but it belongs to shared test support, and -inf is a sensible peak for real digital silence. The confusion only arises where a test takes that value as proof, so the fix belongs here.

The channel and length checks in the helper are fatal and come first. An ASSERT inside a void helper leaves only the helper, which is enough, because the peak comparisons are the only statements that depend on it. For the length I divide the number of interleaved samples by 2 and by the rate, and allow 0.05 s, the tolerance the main test already applies to the duration in the answer. The two checks differ in value: one reads what the command reports, the other counts what the file holds. The label in each message names the input channel, and the level messages add the output channel.

Progress has a similar masking problem. The events of all the cuts accumulate in one list, and the test looks at that list once, after the loop. If the FC cut sent nothing and the BL cut sent a final 100, the list would be non-empty and end at 100, so both checks would pass. If I read the list inside the loop and clear it after each cut, the FC cut has to produce its own non-empty list ending at 100. Clearing matters as much as moving the check, since an old 100 would otherwise stand in for a missing one.

For the source without a layout, I run two tones through the same assumed 5.1 layout. The channel c2 is the third in 5.1 order, which is FC, and it must vanish from both outputs. The channel c4 is the fifth, which is BL, and it must be heard on the left and not on the right. If the cut silenced everything, c2 would still pass but c4 would fail. The existing tone_in function can build both sources, because pan accepts 6c as a layout and c2 or c4 as a channel. Neither call passes a total, so the check after them that no progress was sent covers both.

The cost is four more two-second cuts in the main test and one more one-second cut in the other, which is small for generated tones. The file names already contain the channel name, so the new rows do not collide. The comments that speak of four cases, or that describe only the left output, have to change with the table.

The tests should then pin down three things: a silent result still contains the expected amount of audio, each fed side channel reaches its own output and not the opposite one, and every cut given a total finishes its own progress at 100. The program itself needs no change, since these expectations describe what the pan expression and the present checks already imply.

@@ -28,28 +28,44 @@
           {"assumeLayout", layout}, {"totalDurationSeconds", total}};
 }
 
+// Checks which sides of a stereo cut carry the tone: such a side peaks above -40 dB, any other
+// below -80 dB. A result without samples has a peak of -inf and would pass for silence, so the
+// channel count and the length come first, and a failure there ends the helper.
+void expect_sides(const test::Wav& w, double seconds, bool left, bool right, const std::string& label) {
+  ASSERT_EQ(w.channels, 2) << label;
+  ASSERT_NEAR(double(w.samples.size()) / 2 / w.rate, seconds, 0.05) << label;
+  const bool heard[] = {left, right};
+  for (uint16_t side = 0; side < 2; ++side) {
+    if (heard[side]) {
+      EXPECT_GT(w.peak_db(side), -40) << label << ", output channel " << side;
+    } else {
+      EXPECT_LT(w.peak_db(side), -80) << label << ", output channel " << side;
+    }
+  }
+}
+
 // Each case puts the tone in a single input channel and measures what reaches the stereo result:
-// nothing from the centre or the LFE, and the left output only from a left surround channel,
-// whether the layout calls it SL or BL.
+// nothing from the centre or the LFE, and from a front or surround channel only the output of its
+// own side, whether the layout calls the surrounds SL and SR or BL and BR.
 TEST(FfmpegCenterCut, DropsTheCentreAndKeepsEachSide) {
   SepApp app;
   struct Case {
     std::string layout, channel;
-    double left_db_min, right_db_max;  // left peak above, right peak below
-    bool silent;
-  };
-  // The two silent rows carry 0 for both limits, which the loop does not read; it wants both
-  // outputs below -80 dB instead. The other rows want the left above -40 dB and the right below
-  // -80 dB, a gap of more than 40 dB.
+    bool left, right;  // the outputs that must carry the tone
+  };
   const Case cases[] = {
-      {"5.1", "FC", 0, 0, true},          // the dialogue channel is gone
-      {"5.1", "LFE", 0, 0, true},
-      {"5.1(side)", "SL", -40, -80, false},  // a side channel stays on its side
-      {"5.1", "BL", -40, -80, false},
+      {"5.1", "FC", false, false},  // the dialogue channel is gone
+      {"5.1", "LFE", false, false},
+      {"5.1", "FL", true, false},  // every other channel stays on its side
+      {"5.1", "FR", false, true},
+      {"5.1(side)", "SL", true, false},
+      {"5.1(side)", "SR", false, true},
+      {"5.1", "BL", true, false},
+      {"5.1", "BR", false, true},
   };
   for (const auto& c : cases) {
     const std::string src = app.media("src-" + c.channel + ".wav", tone_in(c.layout, c.channel));
-    // The channel name goes into both the source and the stem, so the four cases write separate
+    // The channel name goes into both the source and the stem, so the cases write separate
     // files in the same project.
     const std::string stem = "cut-" + c.channel;
     const host::Answer a = app.call("extract_center_cut_track", cut_args(src, stem, nullptr, 2.0));
@@ -57,25 +73,17 @@
     EXPECT_EQ(a.value["filePath"], app.stems("p") + "/" + stem + ".wav");
     EXPECT_NEAR(a.value["duration"].get<double>(), 2.0, 0.05);
     const test::Wav w = test::read_wav(app.stems("p") + "/" + stem + ".wav");
-    // Fatal, since the peaks of channels 0 and 1 are read next.
-    ASSERT_EQ(w.channels, 2) << c.channel;
     EXPECT_EQ(w.rate, 48000u);
     EXPECT_EQ(w.bits, 16);
-    if (c.silent) {
-      EXPECT_LT(w.peak_db(0), -80) << c.channel;
-      EXPECT_LT(w.peak_db(1), -80) << c.channel;
-    } else {
-      EXPECT_GT(w.peak_db(0), c.left_db_min) << c.channel;
-      EXPECT_LT(w.peak_db(1), c.right_db_max) << c.channel;
-    }
+    expect_sides(w, 2.0, c.left, c.right, c.channel);
     EXPECT_FALSE(test::exists(app.stems("p") + "/" + stem + ".wav.tmp"));
-  }
-  // Progress came through the centre cut's event and ended at 100.
-  const auto percents = app.events.percents("center-cut://progress");
-  // Nothing clears the events between cases, so the four cuts share one list and its last entry
-  // belongs to the last cut.
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100u);
+    // Progress came through the centre cut's event and ended at 100.
+    const auto percents = app.events.percents("center-cut://progress");
+    ASSERT_FALSE(percents.empty()) << c.channel;
+    EXPECT_EQ(percents.back(), 100u) << c.channel;
+    // Events left from this cut would hide a later one that sends none.
+    app.events.clear();
+  }
 }
 
 TEST(FfmpegCenterCut, AssumedLayoutsAndRefusals) {
@@ -89,14 +97,21 @@
   EXPECT_EQ(build_center_cut_filter("5.1"), std::string("aformat=channel_layouts=5.1,") + kCenterCutPan);
   EXPECT_EQ(build_center_cut_filter("7.1"), std::string("aformat=channel_layouts=7.1,") + kCenterCutPan);
 
-  // Six channels that declare no layout: read as 5.1 they lose their centre (the third channel).
-  const std::string bare = app.media("bare.wav", {"-f", "lavfi", "-i",
-                                                  "sine=frequency=440:duration=1,pan=6c|c2=c0", "-c:a", "pcm_s16le"});
-  // pan counts channels from 0, so c2 is the third one, and 5.1 orders its channels FL, FR, FC,
-  // LFE, BL, BR: the tone lands in the centre and must vanish.
-  const host::Answer assumed = app.call("extract_center_cut_track", cut_args(bare, "bare", "5.1"));
-  ASSERT_TRUE(assumed.ok) << assumed.value;
-  EXPECT_LT(test::read_wav(app.stems("p") + "/bare.wav").peak_db(0), -80);
+  // Six channels that declare no layout, read as 5.1. pan counts channels from 0, and 5.1 orders
+  // its channels FL, FR, FC, LFE, BL, BR: a tone in c2 lands in the centre and must vanish, while
+  // one in c4 lands in BL and must stay on the left. The second case shows that the silence of the
+  // first is not the loss of the whole signal.
+  struct Bare {
+    std::string channel;
+    bool left;
+  };
+  for (const Bare& b : {Bare{"c2", false}, Bare{"c4", true}}) {
+    const std::string stem = "bare-" + b.channel;
+    const std::string bare = app.media(stem + ".wav", tone_in("6c", b.channel, 1));
+    const host::Answer assumed = app.call("extract_center_cut_track", cut_args(bare, stem, "5.1"));
+    ASSERT_TRUE(assumed.ok) << assumed.value;
+    expect_sides(test::read_wav(app.stems("p") + "/" + stem + ".wav"), 1.0, b.left, false, b.channel);
+  }
   EXPECT_TRUE(app.events.percents("center-cut://progress").empty());  // no total, no progress
 
   // Refused before the stem folder is made or any process started, in this order.
